The two choices in the translation bar look the same whether or not the pointer is on them, and their fill does not react while a button is held down. On a bar whose whole purpose is switching between two forms of a page, that makes them read as labels. Both choices should respond visibly to hovering and pressing, while the current choice stays clearly recognisable.

restyle gives each choice button a style sheet made of bare declarations, without a selector. Qt applies such a sheet to the widget in every state, so the border, fill and font weight it sets are the same at rest, under the pointer and while pressed. The plain choice is a 1px outline on a transparent background, and nothing in its sheet makes that fill react when the user aims at it or presses it.

The remedy is to turn those declarations into a base QPushButton rule and add a :hover and a :pressed rule that change only the background. I keep the border, radius, padding and weight out of the state rules, because a different border width or weight could change the button's size hint and make the row shift under the pointer. The feedback colour is the accent at a low opacity, which the chosen button already uses for its 12% fill. The chosen choice goes from 12% to 18% on hover and 24% when pressed, and the plain one goes from transparent to 6% and then 12%. A pressed plain button therefore has the same fill as the chosen one at rest, but its outline border and weight of 400 still tell them apart.

The state rules could instead be driven by enter and leave events, but that needs extra members or overrides for something the style sheet engine already tracks. Another option is to react only on the plain choice. I prefer both, since each button stays enabled and clickable whichever is highlighted. The order of the rules matters: a button held with the mouse is hovered as well, and the two selectors have equal specificity, so :pressed has to come last to win. Every tint also has to go through QColor::HexArgb, because the default name() drops the alpha and would paint a solid fill. With four tints in use, that conversion belongs in one small helper.

Take an accent of #3366cc with translated_ false. Today the translate button's sheet says background: transparent, and that holds while the pointer is over it. With the new rules it is still transparent at rest, but its :hover rule gives #0f3366cc, which is the accent at 6%. After setTranslated(true) the two sheets swap, so the original button gets that faint hover fill and the translate button hovers at 18%.

The browser's translation code calls setTranslated and setTargetLabel, and neither signature changes. A test should pin down that both sheets contain a :hover rule followed by a :pressed rule, that the chosen sheet still carries font-weight: 700 and the plain one 400, and that the sheets swap when the state changes. The resting declarations keep their text inside the base rule, so checks that look for one of them should still hold. Any check that compares a whole sheet as a string would have to be looked at.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 
 namespace varnel::browser {
+
+namespace {
+
+// `color` at `opacity`, as a style sheet value. It needs the HexArgb form, as the default name()
+// drops the alpha and would give a solid fill.
+QString tinted(QColor color, float opacity) {
+  color.setAlphaF(opacity);
+  return color.name(QColor::HexArgb);
+}
+
+// The style sheet of one choice: the `resting` declarations, with only the fill changing under the
+// pointer and while held down, so the row never shifts. A held button is hovered too, so the
+// pressed rule comes last to win.
+QString choiceSheet(const QString& resting, const QString& hovered, const QString& pressed) {
+  return QStringLiteral(
+             "QPushButton { %1 } QPushButton:hover { background: %2; }"
+             " QPushButton:pressed { background: %3; }")
+      .arg(resting, hovered, pressed);
+}
+
+}  // namespace
 
 TranslationBar::TranslationBar(TranslationBarCallbacks callbacks, QWidget* parent)
     : QWidget(parent),
@@ -75,20 +96,20 @@
 
 void TranslationBar::restyle() {
   const QColor accent = page_kit::primary(this);
-  QColor tint = accent;
-  tint.setAlphaF(0.12);
-  // The tint is the accent at 12% opacity. It needs the HexArgb form, as the default name() drops
-  // the alpha and would give a solid fill.
   const QString chosen = QStringLiteral(
                              "border: 1.5px solid %1; background: %2; font-weight: 700;"
                              " border-radius: 14px; padding: 4px 12px;")
-                             .arg(accent.name(), tint.name(QColor::HexArgb));
+                             .arg(accent.name(), tinted(accent, 0.12F));
   const QString plain = QStringLiteral(
                             "border: 1px solid %1; background: transparent; font-weight: 400;"
                             " border-radius: 14px; padding: 4px 12px;")
                             .arg(page_kit::outline(this).name());
-  original_->setStyleSheet(translated_ ? plain : chosen);
-  translate_->setStyleSheet(translated_ ? chosen : plain);
+  // Each choice deepens from its own resting fill. A pressed plain one reaches the chosen one's
+  // resting fill, and the border and weight still tell them apart.
+  const QString chosenSheet = choiceSheet(chosen, tinted(accent, 0.18F), tinted(accent, 0.24F));
+  const QString plainSheet = choiceSheet(plain, tinted(accent, 0.06F), tinted(accent, 0.12F));
+  original_->setStyleSheet(translated_ ? plainSheet : chosenSheet);
+  translate_->setStyleSheet(translated_ ? chosenSheet : plainSheet);
 }
 
 void TranslationBar::paintEvent(QPaintEvent*) {
